The launcher run test checks the whole log file in a single yes-or-no match. When one line is wrong, the failure prints the entire log and does not say which line broke, and the dots in the expected `path=./qor/logs/` accept any character. Failures should point at the offending log line, and the fixed texts should be compared literally.

The other launcher runs say too little about logs. The process list run should also confirm that no log or console output holds the token, and the run with no safe directory should confirm that no log file is left behind.

The log test builds one `std::regex` named `expected` out of `head`, `any`, the fixed texts and the escaped work directory, and applies it to the complete file contents with `std::regex_match`. The outcome is a single boolean. If the stamp of one line is malformed, or one word in the logger line changes, the assertion says false and streams the whole log, and the reader has to match the file against the pattern by eye.

There are two further weaknesses in that pattern. The logger line is pasted in as pattern text, so the dot in `path=./qor/logs/` matches any character. The work directory is escaped through a second regular expression, so somebody clearly knew the risk, but the logger text did not get the same care. Also, `any` repeats a group over the rest of the file, and the default matcher in libstdc++ recurses as it consumes input. Its stack use therefore grows with the length of the log, which is a poor property for a check on a file that probably gains lines over time.

The format is line oriented, so the check should be as well. I want a helper, `LogEntries`, that takes the log text, walks through it line by line, verifies the shared shape of each line, and returns what follows the time stamp and the bracketed number. The test can then compare plain strings. The only regular expression applied to log content is the short one for the head, and it is anchored at the start of a line with `match_continuous`, so its work does not depend on how long the log or the line is.

The helper must not be weaker than the old pattern. That pattern demanded that every line start with the head, contain no stray carriage return or line feed, and end in CR LF, including the last line. I split at each line feed, find the first CR or LF in the piece, and require everything from there on to be exactly `"\r\n"`. A lone line feed leaves `"\n"`, a stray carriage return in the middle leaves a longer tail, and an unterminated last line leaves an empty string. Each of these fails with the line number in the message.

A line without the head is reported and still returned as it stands, so the indexes of the later lines do not shift. Otherwise one bad line would cause a chain of misleading failures further down. An empty log gives an empty vector, so the test needs an `ASSERT_GE` on the number of entries before it indexes. The old pattern needs at least five lines: the banner, the logger line, the work line and the two command-line lines. Five is therefore the right bound.

For the first line the old pattern only asks for `LOG_ALARM ` followed by at least one character, and I keep exactly that, because the test does not pin the banner text. The second and third lines become `EXPECT_EQ` on complete strings. The work directory no longer needs escaping, since it is simply appended to `LOG_INFO work:`.

The two command-line entries need care. The old pattern allows any number of lines after the work line, then wants the `szCmdline:` line directly followed by the `winid:` line, then again any lines. Searching for the first entry alone and looking at its neighbour would differ if that entry ever appeared twice. `std::search` for the pair, starting at index 3, expresses the same condition exactly. The backslash in `web\ page` is real log text: the old raw string has `\\`, which as a pattern means one backslash, so the ordinary C++ literal also has `\\`.

Take a log whose second line says `display=false`. Today `std::regex_match` returns false and the whole file is printed without a hint. With the entries, `entries[1]` is compared with the text ending in `display=true`, and the failure shows the two strings next to each other. Now take a second line with `path=X/qor/logs/`. Today the unescaped dot accepts the `X` and the line passes, whereas the literal comparison rejects it. A correct log contains `path=./qor/logs/` and passes under both.

I considered keeping one pattern and only escaping the dots. That would cure the loose match but leave the unhelpful failure and the repetition over the whole file. Calling `rig.Log()` instead of collecting files was another thought, but it joins the logs under the install directory, and this test also checks the file's name, its parent directories and that there is exactly one. So I move the existing directory walk into a `LogFiles` helper that looks below the whole rig directory and returns the paths.

With that helper, the other two runs can say something about logs as well. The process list run passes the same token but, of the launcher's output, only checks that the masked echo is on the console. It should also check that `cretToken` is absent from the console and from any log file, and that the lines of such a log have the usual shape. That run waits at the instance lock first, and I have not confirmed that it always gets as far as opening a log, so I loop over whatever files exist and do not demand one.

The comment on the run without a safe directory promises that nothing is written, but its last check only looks at `rig.cwd()`. A log opened elsewhere below the rig directory would go unnoticed. Requiring `LogFiles(rig)` to be empty there covers the one kind of file this launcher is most likely to leave. The rig does not seem to produce `.log` files of its own, since the first test already counts exactly one with the same setup.

What the tests should pin down is the shape of each log line, the three opening entries in order, the adjacent command-line pair with its masked token, and the absence of a log after a refusal. `<algorithm>` is needed for `std::search` and `std::min`, and `<cstddef>` for `std::size_t`. I also include `<vector>` directly, because the test uses it and so far gets it only through other headers. The launcher itself does not change.

@@ -3,11 +3,14 @@
 // lines with the token masked, and the token's echo on stdout is masked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "tests/support/LauncherRig.h"
@@ -27,6 +30,39 @@
     return rig;
 }
 
+// Every log file below the rig's directory, wherever the launcher worked.
+std::vector<fs::path> LogFiles(const testsupport::LauncherRig& rig) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(rig.dir())) {
+        if (e.path().extension() == ".log") files.push_back(e.path());
+    }
+    return files;
+}
+
+// The lines of a log file without their time stamp, bracketed number and line
+// end. A line that lacks one of these fails the test, which names the line.
+std::vector<std::string> LogEntries(const std::string& log) {
+    const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d{4,}\] )");
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t next = std::min(log.find('\n', begin), log.size() - 1) + 1;
+        std::string line = log.substr(begin, next - begin);
+        begin = next;
+        const std::size_t number = entries.size() + 1;
+        const std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
+        EXPECT_EQ(line.substr(end), "\r\n") << "log line " << number << ": " << line;
+        line.erase(end);
+        std::smatch match;
+        if (std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+            entries.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "log line " << number << " has no time stamp: " << line;
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
 TEST(LauncherRun, LogFileCarriesStartUpAndCommandLineLines) {
     const auto made = RigWithoutDisplay();
     ASSERT_TRUE(made);
@@ -37,10 +73,7 @@
     EXPECT_TRUE(launcher->Wait(std::chrono::seconds(60))) << "the launcher did not end";
 
     // The log lands in ./qor/logs/ below the directory the launcher works in.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(rig.dir())) {
-        if (e.path().extension() == ".log") files.push_back(e.path());
-    }
+    const std::vector<fs::path> files = LogFiles(rig);
     const std::string console = rig.Output("run");
     ASSERT_EQ(files.size(), 1u) << console;
     EXPECT_EQ(files[0].parent_path().filename(), "logs");
@@ -52,18 +85,22 @@
     EXPECT_EQ(console.find("cretToken"), std::string::npos) << console;
     EXPECT_NE(console.find("\"Se***(17)\"\n"), std::string::npos) << console;
 
-    const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d{4,}\] )";
-    const std::string any = "(?:" + head + "[^\r\n]*\r\n)*";
-    const std::regex expected(
-        head + "LOG_ALARM [^\r\n]+\r\n" +  //
-        head + "LOG_ALARM logger id=0 key=Main name=log path=./qor/logs/ level=1 display=true\r\n" +
-        head + "LOG_INFO work:" +
-        std::regex_replace(files[0].parent_path().parent_path().parent_path().string(),
-                           std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        "\r\n" + any +  //
-        head + R"(LOG_INFO szCmdline:--winid 42 --fromc web\\ page --tokenc Se\*\*\*\(17\)\r\n)" +
-        head + R"(LOG_INFO winid:42,From:web page,token:Se\*\*\*\(17\)\r\n)" + any);
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    const std::vector<std::string> entries = LogEntries(log);
+    ASSERT_GE(entries.size(), 5u) << log;
+    EXPECT_TRUE(entries[0].starts_with("LOG_ALARM ")) << entries[0];
+    EXPECT_NE(entries[0], "LOG_ALARM ") << "the banner is empty";
+    EXPECT_EQ(entries[1],
+              "LOG_ALARM logger id=0 key=Main name=log path=./qor/logs/ level=1 display=true");
+    const fs::path work = files[0].parent_path().parent_path().parent_path();
+    EXPECT_EQ(entries[2], "LOG_INFO work:" + work.string());
+    // The command line as given and as read, one right after the other.
+    const std::vector<std::string> commandLine = {
+        "LOG_INFO szCmdline:--winid 42 --fromc web\\ page --tokenc Se***(17)",
+        "LOG_INFO winid:42,From:web page,token:Se***(17)"};
+    EXPECT_TRUE(std::search(entries.begin() + 3, entries.end(), commandLine.begin(),
+                            commandLine.end()) != entries.end())
+        << "no command-line lines in:\n"
+        << log;
 }
 
 // The token leaves the process list once the launcher has read its command
@@ -95,7 +132,14 @@
     // The launcher read the token before it hid it: its echo masks the real one.
     platform::ReleaseInstanceLock();
     EXPECT_TRUE(launcher->Wait(std::chrono::seconds(60))) << "the launcher did not end";
-    EXPECT_NE(rig.Output("run").find("\"Se***(17)\"\n"), std::string::npos) << rig.Output("run");
+    const std::string console = rig.Output("run");
+    EXPECT_NE(console.find("\"Se***(17)\"\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("cretToken"), std::string::npos) << console;
+    for (const fs::path& file : LogFiles(rig)) {
+        const std::string log = testsupport::ReadFile(file);
+        EXPECT_EQ(log.find("cretToken"), std::string::npos) << log;
+        LogEntries(log);  // checks the form of each line
+    }
 }
 
 // Nowhere safe to work and no display for the box: the reasons on the
@@ -113,6 +157,7 @@
     EXPECT_EQ(rig.Output("run"), "start dir refused:" + rig.cwd().string() +
                                      " is writable by group or others (mode 0777)\n");
     EXPECT_TRUE(fs::is_empty(rig.cwd()));
+    EXPECT_TRUE(LogFiles(rig).empty()) << "a log file was left behind";
 }
 
 }  // namespace
